The tilemap tests take cell size from a grid on the parent object, so a map's own cell size has no check with a value other than the default. A grid on the map's own object, or two levels up, is not checked either. Please cover these cases with cells whose width and height differ, so that a wrong size source or swapped axes makes a test fail.

The comment at the top of the file says that cell size comes from a grid on the parent object, and that is narrower than what Tilemap promises. Tilemap has a public cellSize of its own, which applies when no Grid sits on its object or on a parent. So there are three sources to tell apart: the map's own cellSize, a Grid on the same object, and a Grid further up. The comment names just the parent case, and the other two deserve checks of their own.

The shape of the cells matters as well. The check that GetCellCenterWorld({3, 1}) is (7, 3, 0) fits cells of 2 x 2, where the centre is 3 * 2 + 1 and 1 * 2 + 1. With a square cell, code that mixed up width and height would give the same numbers. I therefore use sizes whose x and y differ in each new case.

The first test starts with a map two levels below the root, no Grid anywhere, and a cellSize of 0.5 x 2. World (1.25, 3) divides to 2.5 and 1.5, so it belongs to cell (2, 1). If the map's own size were ignored and the default 1 x 1 used, the result would be (1, 3), and swapped axes would give (0, 6). Cell (3, -1) has its corner at (1.5, -2) and its centre at (1.75, -1), which also covers a negative row. Then a Grid of 4 x 1 goes on the root, and the same world point must land in cell (0, 3). Using one map for both halves shows that the Grid takes precedence over a cellSize that is still set, and that a Grid added after the map counts. Tilemap holds no cached size among its members, so CellSize() probably looks the Grid up on each call, though its body still has to be checked.

The second test puts the Grid on the map's own object, with 3 x 1.5 cells and a different cellSize on the map. World (4, 4) must give cell (1, 2), while the map's own 0.5 x 2 would give (8, 2). I keep this on a separate object instead of adding a second Grid to the first hierarchy. Two grids in one chain would also pin down which of them wins, and the description of cellSize doesn't say that. Scene data could set these sizes too, but assigning the public members directly keeps a failure about the conversion and not about loading.

The objects stay at the origin without scaling, so the expected values depend on the cell size alone. The sizes and corners are exact in binary floating point, which makes the exact Vector3 comparison safe. The opening comment has to change along with this, because it would otherwise still describe the parent as the one place a size comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tilemap converts between world positions and cells, what it stores for a cell, and
- * how scene data fills it. Cell size comes from a grid on the parent object and placement from the
- * transforms above the map, so the conversion tests build small hierarchies. The loading tests
+ * how scene data fills it. Cell size comes from a grid on the map's own object or further up, and
+ * from the map itself when there is none. Placement comes from the transforms above the map, so the
+ * conversion tests build small hierarchies. The loading tests
  * cover two forms of the same field: a list of single tiles, and rows of characters explained by a
  * legend. Both forms must end in the same cell storage or in an error message that points at the
  * mistake.
@@ -44,6 +45,36 @@
   // further on, one unit in x and y.
   EXPECT_EQ(map->CellToWorld({3, 1}), eng::Vector3(6, 2, 0));
   EXPECT_EQ(map->GetCellCenterWorld({3, 1}), eng::Vector3(7, 3, 0));
+}
+
+TEST_F(TilemapTest, OwnCellSizeAppliesUntilAGridSitsAboveTheMap) {
+  eng::SceneObject* level = engine.CreateObject("Level");
+  eng::SceneObject* layers = engine.CreateObject("Layers", level);
+  auto* map = engine.CreateObject("Background", layers)->AddComponent<eng::Tilemap>();
+  // Width and height differ, so mixing up the axes would show.
+  map->cellSize = {0.5f, 2, 0};
+  EXPECT_EQ(map->CellSize(), eng::Vector3(0.5f, 2, 0));
+  // 1.25 / 0.5 = 2.5 falls in column 2 and 3 / 2 = 1.5 in row 1.
+  EXPECT_EQ(map->WorldToCell({1.25f, 3, 0}), eng::Vector3Int(2, 1));
+  EXPECT_EQ(map->CellToWorld({3, -1}), eng::Vector3(1.5f, -2, 0));
+  EXPECT_EQ(map->GetCellCenterWorld({3, -1}), eng::Vector3(1.75f, -1, 0));
+
+  // A grid two levels up takes over, although the map's own size is still set.
+  level->AddComponent<eng::Grid>()->cellSize = {4, 1, 0};
+  EXPECT_EQ(map->CellSize(), eng::Vector3(4, 1, 0));
+  EXPECT_EQ(map->WorldToCell({1.25f, 3, 0}), eng::Vector3Int(0, 3));
+  EXPECT_EQ(map->CellToWorld({3, -1}), eng::Vector3(12, -1, 0));
+}
+
+TEST_F(TilemapTest, AGridOnTheMapsOwnObjectSetsTheCellSize) {
+  eng::SceneObject* object = engine.CreateObject("Single");
+  object->AddComponent<eng::Grid>()->cellSize = {3, 1.5f, 0};
+  auto* map = object->AddComponent<eng::Tilemap>();
+  map->cellSize = {0.5f, 2, 0};
+  EXPECT_EQ(map->CellSize(), eng::Vector3(3, 1.5f, 0));
+  // The map's own size would put this point in cell (8, 2).
+  EXPECT_EQ(map->WorldToCell({4, 4, 0}), eng::Vector3Int(1, 2));
+  EXPECT_EQ(map->CellToWorld({1, 2}), eng::Vector3(3, 3, 0));
 }
 
 TEST_F(TilemapTest, MirroredSegmentMirrorsTheCells) {
